When a line entry has grown so long that its beginning has scrolled off the top of the screen, and it is then cut back or cleared so far that all that remains belongs above the top, the entry disappears. The old text is blanked, and what remains, as well as what is typed next, is not drawn until the entry is long enough to reach the screen again. An entry shortened like this should come back into view at the top of the screen, so that the user can see what they are editing. Entries that still reach the screen should be redrawn as they are today.

LineEcho lays the entry out from start_row_ and start_column_, with CellOf turning an entry position into a row and a column. start_row_ falls as the screen scrolls, so for an entry longer than the window it ends up below 1. Redraw accounts for this on the way up: it steps `from` forward while its row is less than 1, because those cells no longer exist. Nothing in Redraw accounts for the way back, when the entry shrinks while start_row_ is still below 1.

Take an entry that starts at row 24, column 3 and grows to 2000 characters. Once the cursor after its last character is in row 24, start_row_ is -1, and the first position on the screen is 158, at row 1, column 1. Clearing the entry calls Redraw with an empty buffer, `from` 0 and `old_length` 2000. The present loop moves `from` to 158 and blanks up to 2000, which is right, but start_row_ stays at -1. When the user then types "A", `end` is 1, the loop raises `from` to 1 while the row is still below 1, and Redraw returns at `from >= end`. The letter is in the buffer but not on the screen, and the same holds for each further character until the entry has more than 158 of them.

Cutting the same entry back to 100 characters is just as bad. All 100 positions map to rows -1 and 0, so the screen is blanked and none of them is written. CursorToEnd(100) computes row 0, column 23 and clamps the row to 1, so the cursor lands on an empty cell that has nothing to do with the text.

The cure belongs in Redraw, because it is the only echo call that gets the buffer. The keyboard passes it the whole buffer along with the start of the change and the old length, so everything needed to draw the entry afresh is at hand. Placing the cursor differently would not help, since PlaceCursor and CursorToEnd receive only a position or a length and cannot bring any text back. Clearing the screen through the sink is too blunt as well, because it could touch cells the entry never covered, probably including row 25.

When start_row_ is below 1, I first compute the position shown at row 1, column 1, which is (1 - start_row_) * 80 - (start_column_ - 1). If the buffer is longer than that, part of it is still in view and `from` simply becomes the larger of the two, which is the position the stepping loop arrives at. If the buffer is not longer, I blank the old entry from row 1, column 1 to its old end, set start_row_ to 1, and let the rest of Redraw write the whole buffer from position 0. Both `from` and `old_length` have to be reset there, because the old values describe the previous layout.

With these lines the cleared entry in the example gets start_row_ 1, and the "A" typed next appears at row 1, column 3. The entry cut back to 100 characters is written from row 1, column 3 to row 2, column 22, and CursorToEnd(100) gives row 2, column 23. The start column is kept, so the cells to its left in row 1 are blank: the prompt that stood before the entry has scrolled away, and LineEcho has no copy of it.

The boundary deserves care. With exactly 158 characters left, the position after the last one is row 1, column 1, so the cursor would be on the screen but none of the text would be. I count that as out of view, hence a strict `buffer.size() > top` for staying put. With 159 characters the last one still occupies row 1, column 1, and the layout stays where it is. If what remains is itself longer than the window, writing it from row 1 scrolls as typed text does, and Put should then lower start_row_ again.

Redraw and CursorToEnd both replace column 1 of a row with the pending-wrap column of the row above, each with its own arithmetic. As I am reworking the positioning in Redraw anyway, I give that step one helper. The conditions stay with the callers, since Redraw also requires `row > 1` and CursorToEnd does not. CellOf's comment should also say that its row can be less than 1, because the new branch relies on that.

Tests should drive a LineEcho on a TerminalSink past the height of the window, then shrink the entry to nothing, to 100, to 158 and to 159 characters, checking cells and cursor each time. The case of typing after clearing matters most. A further check should confirm that no cell of the old entry survives below the redrawn one. Whether the keyboard admits entries this long depends on its length limit, which still has to be checked, so I would test LineEcho directly.

@@ -1,9 +1,30 @@
 #include "console/line_echo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace jumb {
+
+namespace {
+
+// The entry position shown at row 1, column 1 when the entry starts above
+// the top of the screen; 0 when its start is on the screen.
+std::size_t FirstOnScreen(int start_row, int start_column) {
+  if (start_row >= 1) return 0;
+  return static_cast<std::size_t>((1 - start_row) * TextScreen::kColumns -
+                                  (start_column - 1));
+}
+
+// Column 1 of a row becomes the pending-wrap column of the row above; any
+// other cell stays as it is.
+void ToPendingWrap(int& row, int& column) {
+  if (column != 1) return;
+  --row;
+  column = TextScreen::kColumns + 1;
+}
+
+}  // namespace
 
 LineEcho::LineEcho(OutputSink& out) : out_(out) {
   if (out_.cursor_column() > TextScreen::kColumns) out_.EchoLineEnd();
@@ -33,15 +54,13 @@
 void LineEcho::CursorToEnd(std::size_t length) {
   int row, column;
   CellOf(length, row, column);
-  if (length > 0 && column == 1) {
-    --row;
-    column = TextScreen::kColumns + 1;
-  }
+  if (length > 0) ToPendingWrap(row, column);
   out_.EchoCursor(std::clamp(row, 1, TextScreen::kRows), column);
 }
 
 // The cell of entry position `index` (column 1 of the next row for a
-// position just past the end of a row).
+// position just past the end of a row). The row is less than 1 for a
+// position that has scrolled off the top of the screen.
 void LineEcho::CellOf(std::size_t index, int& row, int& column) const {
   int offset = start_column_ - 1 + static_cast<int>(index);
   row = start_row_ + offset / TextScreen::kColumns;
@@ -50,22 +69,29 @@
 
 void LineEcho::Redraw(std::string_view buffer, std::size_t from,
                       std::size_t old_length) {
-  std::size_t end = std::max(old_length, buffer.size());
+  if (start_row_ < 1) {
+    const std::size_t top = FirstOnScreen(start_row_, start_column_);
+    if (buffer.size() > top) {
+      // Whatever scrolled off the top of the screen is not written again.
+      from = std::max(from, top);
+    } else {
+      // Nothing of the shorter entry would be in view: the old one is
+      // blanked and the entry starts again on row 1, written as a whole.
+      out_.EchoCursor(1, 1);
+      for (std::size_t i = top; i < old_length; ++i) Put(' ');
+      start_row_ = 1;
+      from = 0;
+      old_length = buffer.size();
+    }
+  }
+  const std::size_t end = std::max(old_length, buffer.size());
+  if (from >= end) return;
   int row, column;
   CellOf(from, row, column);
-  // Whatever scrolled off the top of the screen is not written again.
-  while (row < 1 && from < end) {
-    ++from;
-    CellOf(from, row, column);
-  }
-  if (from >= end) return;
   // A position at column 1 of a following row is reached by a wrap from
   // the pending-wrap column, so that writing there scrolls as text does.
-  if (column == 1 && from > 0 && row > 1) {
-    out_.EchoCursor(row - 1, TextScreen::kColumns + 1);
-  } else {
-    out_.EchoCursor(row, column);
-  }
+  if (from > 0 && row > 1) ToPendingWrap(row, column);
+  out_.EchoCursor(row, column);
   for (std::size_t i = from; i < end; ++i)
     Put(i < buffer.size() ? static_cast<std::uint8_t>(buffer[i]) : ' ');
 }
